`RecentDocuments::noteAside` queues its write on a thread of its own, and on a busy disk that write can take a while. Until it lands, `urls()` answers only what the file holds, so the program can list its recent documents without the one the user has just opened, or with it in its old position.

`urls()` should count the uses this program still has waiting for the same list: most recent first, ahead of the file's entries, and without repeating a URL. A use whose write fails should drop out again. Writes should still land in the order asked.

At present `noteAside` gives a lambda to a `QThreadPool` with a single thread, and that lambda calls `note` on a fresh `RecentDocuments`. Between the request and the end of that write, the only record of the use is inside the queued lambda, where nothing can look it up. `urls()` starts from an empty list and appends what the module reads from the file, so it cannot know about a use that is still on its way.

Two examples show the effect. Suppose the file holds b then c, and `noteAside(a)` has been called but not yet written: `urls()` gives b, c, although a is the latest document. Suppose instead that the file holds a then b, and b has just been opened again: `urls()` gives a, b, which is the old order. With the waiting uses counted, the first case gives a, b, c and the second gives b, a. Those are also the answers I expect from the file once the writes have landed, because the list is ordered by most recent use.

The simplest alternative is to let `urls()` wait for the pool to finish. That would bring back the delay `noteAside` exists to avoid, since a reader on the main thread would stall behind a flush to a busy disk. I prefer to remember the waiting uses in memory and merge them into the answer. The application already passes `noteAside` a function to run after the write, but that only helps code that reads again later, not a read that happens in between.

The pool therefore becomes a member of a small `Writer` class, next to a mutex and a list of path and URL pairs. The path matters because a `RecentDocuments` can be made for any file, and a use queued for one list must not show up in another. `Writer::waiting` walks the pairs from the newest to the oldest, keeps those with the right path, and skips a URL it has already taken. Requests for a, b and a again thus give a, b.

Removal relies on order. The pool has one thread and every task starts with the same priority, so the first pair in the list always belongs to the write that has just finished. That holds only if both queues are filled in the same order, so `Writer::note` keeps the mutex locked while it appends the pair and starts the task. This cannot deadlock: the task takes the mutex only after its own write, and starting a task does not wait for one to finish.

The order of the steps in `urls()` matters too. If it read the file first and looked at the waiting uses afterwards, a write could finish between the two steps, and its URL would be missing from both. So I take the waiting uses first. A write that ends after that is in the waiting list and perhaps in the file as well, and `removeAll` drops the file's copy before the two lists are joined. Entries that are not waiting keep their order, including any duplicates the file may hold.

Failures need a decision. The pair is removed whether or not `note` succeeds, so a use that could not be written disappears from the answer instead of staying there until the program ends. If the module that reads the list cannot be loaded, `urls()` still answers an empty list, because I ask for the waiting uses only when `read` is set. The pair is also removed before `finished` runs, so a `written` function that reads the list gets the file's own answer for that use.

Shutdown is the part that is easy to get wrong. The present `Writer` derives from `QThreadPool`, whose destructor waits for queued writes. Members added to that derived class would be destroyed before the base class starts waiting, and the remaining tasks would then touch a dead mutex and list. Holding the pool as the last member reverses this: it is destroyed first and waits while the other members are still alive.

A test should put b and c in a temporary list, call `noteAside(a)`, and check at once that `urls()` gives a, b, c. That check holds whether or not the write has already landed, so it needs no delay. Further cases are reopening an older entry, and queuing a use for one path while reading another. The existing document view test polls `urls()` until it contains the opened file; it still passes, but it may now succeed before the file is written. A test about the file on disk should therefore wait for the `written` function.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -22,14 +23,51 @@
                                                         symbol));
 }
 
-// One thread for the writes, so that they land in the order they were asked for.
-QThreadPool& writer()
+// One thread for the writes, so that they land in the order they were asked for, and the uses
+// still to be written, for whoever reads the list meanwhile.
+class Writer {
+public:
+    Writer() { m_pool.setMaxThreadCount(1); }
+
+    // `finished` runs on the writing thread, whether or not the list could be written.
+    void note(const QString& path, const QUrl& url, std::function<void()> finished)
+    {
+        const QMutexLocker locker(&m_mutex); // held over the start, so both queues keep one order
+        m_waiting.append(Use{path, url});
+        m_pool.start([this, path, url, finished = std::move(finished)] {
+            RecentDocuments(path).note(url);
+            m_mutex.lock();
+            m_waiting.removeFirst();
+            m_mutex.unlock();
+            finished();
+        });
+    }
+
+    // The uses still to be written to the list at `path`, most recent first, each URL once.
+    QList<QUrl> waiting(const QString& path)
+    {
+        const QMutexLocker locker(&m_mutex);
+        QList<QUrl> urls;
+        for (auto use = m_waiting.crbegin(); use != m_waiting.crend(); ++use)
+            if (use->path == path && !urls.contains(use->url))
+                urls.append(use->url);
+        return urls;
+    }
+
+private:
+    struct Use {
+        QString path;
+        QUrl url;
+    };
+    QMutex m_mutex;
+    QList<Use> m_waiting;
+    QThreadPool m_pool; // last: its end waits for the writes still asked for, which use the rest
+};
+
+Writer& writer()
 {
-    struct Writer : QThreadPool {
-        Writer() { setMaxThreadCount(1); }
-    };
-    static Writer pool; // its end waits for the writes still asked for
-    return pool;
+    static Writer only;
+    return only;
 }
 
 } // namespace
@@ -45,6 +83,8 @@
 QList<QUrl> RecentDocuments::urls() const
 {
     static const auto read = recentModule<std::remove_pointer_t<ParvelRecentURLsFn>>("parvel_recent_urls");
+    // Taken before the reading, so that a write that ends in between is not missed.
+    const QList<QUrl> waiting = read ? writer().waiting(m_path) : QList<QUrl>();
     QList<QUrl> out;
     if (read)
         read(
@@ -53,7 +93,9 @@
                 static_cast<QList<QUrl>*>(context)->append(QUrl::fromEncoded(QByteArray(url)));
             },
             &out);
-    return out;
+    for (const QUrl& url : waiting)
+        out.removeAll(url);
+    return waiting + out;
 }
 
 bool RecentDocuments::note(const QUrl& url, const QString& mimeType)
@@ -65,9 +107,8 @@
 
 void RecentDocuments::noteAside(const QUrl& url, QObject* context, std::function<void()> written)
 {
-    writer().start([path = m_path, url, context = QPointer<QObject>(context),
-                    written = std::move(written)] {
-        RecentDocuments(path).note(url);
+    writer().note(m_path, url, [context = QPointer<QObject>(context),
+                                written = std::move(written)] {
         // The context is looked at on its own thread, where it may go.
         if (written && QCoreApplication::instance())
             QMetaObject::invokeMethod(
